The LV2 real-time safety test never gives the plug-in a right side-chain signal, and it barely moves the right channel's settings. An allocation, lock or write that happens only there would go unseen. The test should also cover runs with the right side chain connected, alone and together with the left, while the right channel's threshold, wet gain, gain link, release and side-chain input settings change independently.

The loop body connects the left side-chain port, kScL, to key on odd runs and to nullptr on even ones. It always connects kScL + 1 to nullptr, and the comment above says that the right side chain is never connected. The probe scope therefore never counts what run does with a right key signal. The settings look equally one-sided: the loop moves kLThreshold on every run, while kRThreshold and the other right counterparts probably keep their initial value throughout. Any allocation that depends on the right channel's own state would not show up in the final counts.

I extend the existing loop rather than write a second test. The loop already combines changing settings, in-place output and varying run lengths, and a separate test would have to repeat all the host setup to reach the same combinations. The right side chain gets its own buffer, rightKey, with bursts of 0.7f on the first 5 of every 55 frames. Reusing key would make both detectors see the same samples, and a mix-up between the two paths is more interesting with different signals. The buffer is filled before the loop, so its own allocation stays outside the probe scope.

The choice of period matters more than the buffer. The runs with a null right side chain must remain, because a host may leave that port unconnected. If the right side followed b % 2 like the left, only "both" and "neither" would occur. With (b / 9) % 2 the right port changes every nine runs, so each state spans odd and even values of b and all four pairings appear within 18 runs. It also meets the in-place runs, which occur when b is a multiple of 3, in both states.

For b = 10, both side-chain ports are null today. With the new condition the left one is still null, but 10 / 9 is 1, so the right one receives rightKey. For b = 13, the left port has key and the right port now has rightKey instead of nullptr. In that same run kLThreshold is 91 % 37 = 17, while kRThreshold becomes 65 % 37 = 28, so the channels really differ. For b = 3, the left port has key and the right port stays null, as before.

The right-hand settings use steps of their own for the same reason. kRSidechainInput advances every five runs and covers -0.5 to 3.5, and kRSyncRelease advances every seven runs and covers 0 to 6. kRWetGain stays between -12 and 7. I expect the engine to treat both channels alike, so these values should be as acceptable on the right as on the left, but the test still has to be run to confirm it. No new expectation is needed, because the probe accumulates over every scope and the extra work is counted along with the rest. The comment about the right side chain has to change, since it would otherwise be false.

@@ -108,10 +108,25 @@
   ASSERT_NE(state, nullptr);
   SavedState saved;
 
+  // The right side chain has its own signal, so the two channels never share a key.
+  std::vector<float> rightKey(kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    rightKey[i] = i % 55 < 5 ? 0.7f : 0.0f;
+
   // Each control cycles with a different period, so the 600 runs keep meeting new combinations of
   // settings.
   for (int b = 0; b < 600; ++b)
   {
+    // The right channel moves at its own pace, so that its settings keep differing from the left
+    // channel's.
+    controls[kRThreshold] = static_cast<float>((b * 5) % 37);
+    controls[kRWetGain] = static_cast<float>((b * 7) % 20) - 12.0f;
+    controls[kRGainLink] = static_cast<float>((b / 17) % 2);
+    controls[kRAutoRelease] = static_cast<float>((b / 4) % 2);
+    controls[kRSyncRelease] = static_cast<float>((b / 7) % 7);
+    // Values run from -0.5 to 3.5, each held for five runs.
+    controls[kRSidechainInput] = static_cast<float>((b / 5) % 5) - 0.5f;
+
     controls[kPower] = b % 17 == 16 ? 0.0f : 1.0f;
     controls[kOverSampling] = static_cast<float>(b % 5);
     controls[kLThreshold] = static_cast<float>((b * 7) % 37);
@@ -158,10 +173,10 @@
         descriptor->connect_port(plug, port, &controls[port]);
       descriptor->connect_port(plug, kInL, in0.data());
       descriptor->connect_port(plug, kInR, in1.data());
-      // The left side chain is connected on odd runs only, and the right side chain is never
-      // connected.
+      // The left side chain is connected on odd runs only, and the right one changes every nine
+      // runs. Within 18 runs the host has connected neither, the left one, the right one and both.
       descriptor->connect_port(plug, kScL, b % 2 ? key.data() : nullptr);
-      descriptor->connect_port(plug, kScL + 1, nullptr);
+      descriptor->connect_port(plug, kScL + 1, (b / 9) % 2 ? rightKey.data() : nullptr);
       // When b is a multiple of 3, the left output is written over the left input.
       descriptor->connect_port(plug, kOutL, b % 3 ? out0.data() : in0.data()); // in place, now and then
       descriptor->connect_port(plug, kOutR, out1.data());
